The charset question only understands a cursor report that starts with ESC [. A terminal set to send 8-bit controls starts the same report with the single byte 9B, or with C2 9B when it writes that control in UTF-8. Today such a report is taken for typed keys, so a UTF-8 terminal waits out the question, is given CP437, and the report's bytes land in the caller's type-ahead. Please recognise both forms and judge them by their column, exactly like the ESC [ form. Bytes that turn out not to be a report must still come back as keys, complete and in order.

The parser has one idea of how an answer starts. While partial_ is empty, Byte holds only ESC and sends any other byte straight to type_ahead_. When partial_ has exactly one byte, the next one must be '['. Only then can digits, ';' and R be read as a cursor report. That is the 7-bit spelling of the control sequence introducer, CSI.

CSI also has an 8-bit spelling, the single byte 9B, which a terminal uses when it is set to send 8-bit controls. If such a terminal encodes its output as UTF-8, the same control becomes the two bytes C2 9B. The rest of the report is identical: row, ';', column, R. So the missing part is small and sits entirely at the start of the sequence.

Take the reply 9B 24 ; 2 R, which is six bytes. Under the present code 9B meets an empty partial_ and is not ESC, so it goes to type_ahead_. Then partial_ is still empty for '2', '4', ';', '2' and 'R', and each of them follows. The probe stays in kWaiting until the deadline, which is one second after the start, and then settles for kNoAnswer. The terminal has reported column 2, yet it gets CP437, and six bytes nobody typed are handed to the key decoder.

The 8-bit spelling therefore costs the caller twice: the wrong character set, and stray input at the first prompt. The header says that a late answer is dropped by the key decoder as a terminal reply. Whether the decoder also knows the 8-bit spelling still has to be checked, but the probe should not depend on that for an answer that arrives in time.

I want the openings in one table, kOpenings, and two small questions asked of it. BeginsOpening says whether some bytes are the first part of an opening or a whole one. OpeningLength gives the length of the opening that the held bytes start with, or 0 while it is incomplete. Byte then no longer needs to know any particular opening byte.

The alternative that the code suggests is to add more character comparisons to the two existing branches. That gets awkward quickly, because the check on partial_.size() == 1 assumes that a single held byte is always an unfinished opening. With 9B, one held byte is already a complete opening, and the next byte has to be a row digit or ';'. With C2, one held byte is unfinished, as with ESC. Asking for the opening's length separates these cases without another state variable, so the class declaration stays as it is.

I also considered translating 9B to ESC [ before the parser sees it. That would be shorter, but it would break the promise about type-ahead. If the sequence turned out to be keys, the caller would get back two bytes that were never sent. Holding the original bytes in partial_ avoids this, since NotAnAnswer hands back whatever was held.

That promise matters more for these bytes than for ESC, because 9B and C2 can be ordinary input. In CP437 they are the cent sign and a box-drawing character, and in UTF-8 they occur inside encoded letters. For C2 A3, the C2 is now held, A3 does not complete an opening, so C2 goes to type_ahead_ and A3 is examined afresh and follows it. The result is the same two bytes in the same order. A letter encoded as C4 9B sends C4 through at once and holds 9B until the next byte decides.

There is a theoretical collision: a caller who types such a letter and then 1 ; 2 R by hand during the question would have those keys taken as a report. The ESC form has the same ambiguity in principle, and the sequence is far too specific to occur by chance within one second. I do not think it justifies looking back at the preceding bytes, because that could also reject a real report that arrives right after a typed key.

The length limit needs some care. Today a digit fits while partial_ is shorter than 16 bytes, and that count includes the two bytes of ESC [. If I kept it, 9B would silently allow one more byte of numbers than the other spellings. Counting from the end of the opening, with a limit of 14, treats all three alike. For ESC [ the result does not change, because a size below 16 and a size minus two below 14 are the same condition.

The recursive call after a mismatch keeps its guarantee. NotAnAnswer empties partial_, and Byte with an empty partial_ either holds the byte or passes it on, then returns. The byte that broke one sequence can now start another with 9B or C2 as well as ESC, so the remark beside that call has to say so. ESC followed by 9B 1 ; 3 R thus returns the ESC as a key and still reads the report as column 3.

The opening must not influence the decision itself. It is tempting to treat C2 9B as proof of a UTF-8 terminal, but a BBS in between may convert bytes, and the column already measures what the caller really sees. So 9B 24 ; 2 R now ends in kUtf8 with nothing left in type_ahead_, while C2 9B 24 ; 3 R ends in kCp437, also with nothing left over. R still needs a column digit before it, so 9B 1 ; R comes back as keys.

A test should pin down both new openings with column 2 and column 3, each fed whole and split after every byte, with keys before and after the report. It should also cover the returns: a lone 9B or C2 held at the deadline, C2 followed by another byte, and 9B 1 ; R, each expecting the exact bytes back. One more case should run the numbers past 14 bytes for each opening, to show that the limit is the same for all of them.

@@ -3,6 +3,10 @@
  * DecideCharset writes the request, then alternates Check, which watches the deadline, with Feed,
  * which passes bytes one at a time to a small parser. Bytes that may still be the answer wait in
  * partial_; the moment they cannot be, they move to type_ahead_, so no key is lost or reordered.
+ *
+ * The answer opens with the control CSI, which a terminal may spell in 7 bits (ESC [) or in 8
+ * (see kOpenings). The spelling matters only until the opening is complete; row, column and the
+ * closing R are read alike after each of them.
  */
 #include "platform/doorkit/charset_probe.h"
 
@@ -13,8 +17,32 @@
 namespace {
 
 constexpr int kUtf8Column = 2;
-constexpr std::size_t kLongestAnswer = 16;  // ESC [ row ; column R with generous numbers
-constexpr int kLargestColumn = 10000;       // any more digits only say "not column 2"
+constexpr std::size_t kLongestNumbers = 14;  // row ; column with generous numbers
+constexpr int kLargestColumn = 10000;        // any more digits only say "not column 2"
+
+// How an answer may open. ESC [ is the usual way. A terminal set to send 8-bit controls sends the
+// single byte 9B instead, or C2 9B when it writes that control in UTF-8. The opening says nothing
+// about the character set the caller sees, because a BBS in between may convert; only the column
+// decides. 9B and C2 can also be keys (in CP437) or parts of a letter (in UTF-8), so they are held
+// unchanged and handed back like ESC when no answer follows.
+// No opening is the beginning of another, so a complete one is never ambiguous.
+constexpr std::string_view kOpenings[] = {"\x1b[", "\x9b", "\xC2\x9b"};
+
+// True when `bytes` (at least one) are the first part of an opening, or a whole one.
+bool BeginsOpening(std::string_view bytes) {
+  for (std::string_view opening : kOpenings) {
+    if (opening.substr(0, bytes.size()) == bytes) return true;
+  }
+  return false;
+}
+
+// The length of the opening that `bytes` start with; 0 while the opening is incomplete.
+std::size_t OpeningLength(std::string_view bytes) {
+  for (std::string_view opening : kOpenings) {
+    if (bytes.substr(0, opening.size()) == opening) return opening.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,10 +66,14 @@
 
 // Traced on ESC [ 24 ; 80 R: the row's digits are only held, ';' sets seen_row_, number_ goes 8,
 // then 80, and R ends the answer as column 80, so CP437.
+// Traced on 9B 24 ; 2 R: 9B is a whole opening by itself, so the next byte is already a digit of
+// the row, and R ends the answer as column 2, so UTF-8.
+// Traced on C2 9B 24 ; 2 R: C2 waits for its 9B as ESC waits for '[', and the rest is the same.
+// Any other byte after C2 hands the C2 back as a key and is then looked at afresh.
 void CharsetProbe::Byte(char c) {
   bool digit = c >= '0' && c <= '9';
   if (partial_.empty()) {
-    if (c == '\x1b') {
+    if (BeginsOpening(std::string_view(&c, 1))) {
       partial_.push_back(c);
     } else {
       type_ahead_.push_back(c);
@@ -49,24 +81,27 @@
     return;
   }
   bool fits = false;
-  if (partial_.size() == 1) {
-    fits = c == '[';
+  std::size_t opening = OpeningLength(partial_);
+  if (opening == 0) {
+    fits = BeginsOpening(partial_ + c);
   } else if (digit) {
-    fits = partial_.size() < kLongestAnswer;
+    // Counted from the end of the opening, so that each spelling allows the same numbers.
+    fits = partial_.size() - opening < kLongestNumbers;
     // Capped at each digit, so a long run of digits cannot overflow the int.
     if (fits && seen_row_) number_ = std::min(number_ * 10 + (c - '0'), kLargestColumn);
   } else if (c == ';') {
     fits = !seen_row_;  // an empty row number means row 1
     seen_row_ = true;
   } else if (c == 'R') {
-    // At least one column digit is required: ESC [ 1 ; R is handed back as keys.
+    // At least one column digit is required, whatever the opening: ESC [ 1 ; R and 9B 1 ; R are
+    // handed back as keys.
     fits = seen_row_ && partial_.back() != ';';
   }
   if (!fits) {
     NotAnAnswer();
     // The call goes one level deep at most, because NotAnAnswer has just emptied partial_ and Byte
     // returns early on that.
-    Byte(c);  // it may begin an answer of its own (ESC) or be a key
+    Byte(c);  // it may begin an answer of its own (ESC, 9B or C2) or be a key
     return;
   }
   partial_.push_back(c);
